Reading the numbers of an escape sequence does more work than it needs. Every non-empty field is first searched for its end and then walked again for its digits, and commands that take just one or two numbers, such as cursor moves, cursor positioning and erasing, go through the same general splitting as longer lists. These sequences can arrive in large numbers during a screen redraw. Make parameter reading cheaper, above all for those short commands. The values read, the counts returned, the refusals and the reasons given for them must stay exactly as they are.

The cost sits in `extractParams`. For each field it calls `std::memchr` to find the next ';', and that gives it `end`. If the field is not empty, it checks the first byte and then calls `readDecimal`, which starts again at `pos` and walks the digits. A non-empty field is therefore traversed twice: once to find where it stops and once to find out what it says.

For long text a `memchr` call pays for itself, but a parameter field is typically one to three digits. At that length the cost of the library call is probably comparable to the cost of reading the digits. The search is also redundant, because `readDecimal` stops at the first non-digit by itself, and in a well-formed field that byte is the ';' or the end of the text.

The second cost is in the callers. The commands 'A' to 'D', 'J', 'K', 'X' and 'Z' each want one value, yet they call `extractParams` with a `maxCount` of 1 and take the result out of `v[0]`. That brings in the array, the counter, the `maxCount` checks and the pointer test on `fault` for a single number. 'H' and 'f' do the same with a `maxCount` of 2. A full-screen program probably sends cursor positioning and erasing far more often than anything else in these groups.

I want one primitive that reads the next value while moving forward through the text. `readValue` skips any ';' at the current position, returns 0 if the text is used up, rejects a field whose first byte is not a digit, and otherwise lets `readDecimal` advance the same pointer over the digits. Skipping a run of ';' also covers empty fields, which the present loop handles by going round once more with another `memchr`.

The result convention stays that of `extractParams`: 1 for a value, 0 for none left, and -1 for a field that cannot be read, with the reason in `fault`. `refuse(got, fault)` treats any `got` of 0 or more as `ValueCount` and uses `fault` only for a negative one. The call sites can therefore keep their comparisons and their refusals as they are.

After a value, the pointer stands behind the last digit, which is not always a ';'. A field such as "12x" counts as 12 today because the search has already found the end of the field. So before another value is read, the rest of the field has to be passed over, and `skipField` does that. I keep it out of `readValue` because a command that wants one value has no use for it: once its digits are read, the remaining text does not matter.

On top of that primitive I put two small helpers. `readFirstValue` gives the same answer as `extractParams` with a `maxCount` of 1, and `readFirstTwo` the same as with 2, including a return of 1 when only one value is there. Both write straight into the caller's variables, and because they are short and local to this file, the compiler can inline them. `extractParams` itself becomes a loop over `readValue` and `skipField`, so the field rules stand in one place and not in two versions that could drift apart.

I considered keeping the loop and only replacing `memchr` with a hand-written search, but that would still traverse each field twice. I also considered accumulating the digits with a cheaper range check of my own. `readDecimal` already defines the limit through `kLargestNumber`, though, and duplicating that rule would save little and add a second place to get it wrong. A cache of parsed sequences would be far too heavy for texts this short.

Take "12;40" with 'H'. At present `memchr` finds the ';' at offset 2, `readDecimal` goes back to offset 0 and reads 12, a second `memchr` runs to the end of the text without a match, and `readDecimal` goes back to offset 3 and reads 40. The count is 2 and the call is `move(12, 40)`. With `readFirstTwo`, the pointer goes over "12", stays on the ';', steps past it and goes over "40". The count is again 2 and the call is again `move(12, 40)`, with no `memchr` call and no going back.

The refusals need the same care. For "5;x" with 'H', the present code stores 5, finds that 'x' is not a digit and returns -1 with `NoDigits`. `readFirstTwo` reads 5, moves to the ';', and its second `readValue` reports `NoDigits`, so it returns -1 as well. For "5" alone the second read returns 0, the sum is 1, and `refuse` reports `ValueCount`. The same "5;x" given to 'X' still ends in `del(5)`, because reading stops after the first value in both versions.

A text made up of separators, such as ";;", holds no value. It is not empty, so `none` is false, and the present loop returns 0, which leads to `ValueCount`. `readValue` skips both bytes, reaches the end and returns 0 too. For this reason the `none` checks stay at the call sites: a missing text takes the default for 'A' to 'D', 'H', 'K' and 'X', while ";;" is refused, and merging the two cases would change what is drawn.

In `extractParams` I must also preserve what the caller's array holds after a failure. The values before the bad field are already stored today, and the bad field's own slot is left alone. `readValue` assigns `value` only on success, so that holds. The early return for a `maxCount` below 1 stays ahead of everything else, which matters because a test passes a null `values` with a `maxCount` of 0, and `values[count]` must not be evaluated in that case.

There is one case where the new loop can be slower: a field with a long tail of junk after its number, where `memchr` could search faster than a byte loop. `EscSeqParser` keeps only what a command can read and bounds the kept length, so the byte stream should not produce such a field. It could still come through the public `ExtractParamString`, where the result is the same and only the speed differs. With `memchr` gone from the function, `<cstring>` has no further use here, and I include `<cstddef>` for `std::size_t` instead.

Since nothing observable may change, tests should pin down equality. `ExtractParamString` with "1;;2", "12x;3", ";;", "1;" and "2147483648" covers empty fields, tails, no values, a trailing separator and the range limit. The commands need cases of their own, because they no longer go through that function: 'H' with one value, with two and with a bad second field, and 'A', 'J', 'K', 'X' and 'Z' each with ";" and with a non-digit. Those should check the reported reason as well as the call on the screen. Any claim about the actual gain would need a benchmark, which I have not run.

@@ -2,7 +2,7 @@
 // (ESC 7, ESC 8), the "[" group for the character screen and the "@" group,
 // the unit's own commands for layers, pictures, character size, reset and
 // the firmware version report.
-#include <cstring>
+#include <cstddef>
 
 #include "protocol/DecimalNumber.h"
 #include "protocol/EscSeqParser.h"
@@ -45,6 +45,55 @@
 
 using Dropped = ParseObserver::Dropped;
 
+// Reads the next value of a parameter text in one walk: skips the ';' at p (and with them any
+// empty fields), then reads digits and leaves p after the last one. p must be at the start of a
+// field, at a ';' or at end. Returns 1 with value set, 0 when no value is left, or -1 with fault
+// set when the field starts with no digit or its number is too large; value is then unchanged.
+inline int readValue(const char*& p, const char* end, int& value, Dropped& fault) {
+  while (p != end && *p == ';') {
+    ++p;
+  }
+  if (p == end) {
+    return 0;
+  }
+  if (*p < '0' || *p > '9') {
+    fault = Dropped::NoDigits;
+    return -1;
+  }
+  int64_t number = 0;
+  if (!readDecimal(p, end, number)) {
+    fault = Dropped::OutOfRange;
+    return -1;
+  }
+  value = static_cast<int>(number);
+  return 1;
+}
+
+// Passes over what is left of a field after its number: p ends at the next ';' or at end.
+inline void skipField(const char*& p, const char* end) {
+  while (p != end && *p != ';') {
+    ++p;
+  }
+}
+
+// For the commands that take one value: the result is that of extractParams with maxCount 1, but
+// nothing after the first number is looked at.
+inline int readFirstValue(const char* params, std::size_t len, int& value, Dropped& fault) {
+  return readValue(params, params + len, value, fault);
+}
+
+// For the commands that take two values: the result is that of extractParams with maxCount 2.
+inline int readFirstTwo(const char* params, std::size_t len, int& first, int& second, Dropped& fault) {
+  const char* const end = params + len;
+  const int got = readValue(params, end, first, fault);
+  if (got != 1) {
+    return got;
+  }
+  skipField(params, end);
+  const int more = readValue(params, end, second, fault);
+  return more < 0 ? -1 : 1 + more;
+}
+
 }  // namespace
 
 int EscSeqParser::ExtractParamString(const std::string& params, int* values, int maxCount) {
@@ -60,27 +109,20 @@
     return 0;
   }
   int count = 0;
-  std::size_t pos = 0;
+  const char* p = text;
+  const char* const end = text + len;
+  Dropped why = Dropped::ValueCount;
   for (;;) {
-    const void* sep = std::memchr(text + pos, ';', len - pos);
-    std::size_t end = sep ? static_cast<std::size_t>(static_cast<const char*>(sep) - text) : len;
-    if (end > pos) {
-      if (text[pos] < '0' || text[pos] > '9') {
-        if (fault) *fault = Dropped::NoDigits;
-        return -1;
-      }
-      const char* digits = text + pos;
-      int64_t value = 0;
-      if (!readDecimal(digits, text + end, value)) {
-        if (fault) *fault = Dropped::OutOfRange;
-        return -1;
-      }
-      values[count++] = static_cast<int>(value);
-    }
-    if (count >= maxCount || sep == nullptr) {
+    const int got = readValue(p, end, values[count], why);
+    if (got < 0) {
+      if (fault) *fault = why;
+      return -1;
+    }
+    count += got;
+    if (got == 0 || count >= maxCount) {
       return count;
     }
-    pos = end + 1;
+    skipField(p, end);
   }
 }
 
@@ -131,12 +173,9 @@
       // Without a value the move is 1; A and B pass n as curmove's first value, negative for A,
       // and C and D pass it as the second, negative for D.
       int n = 1;
-      if (!none) {
-        if ((got = extractParams(params, len, v, 1, &fault)) != 1) {
-          refuse(got, fault);
-          return;
-        }
-        n = v[0];
+      if (!none && (got = readFirstValue(params, len, n, fault)) != 1) {
+        refuse(got, fault);
+        return;
       }
       if (command == 'A') {
         display->curmove(-n, 0);
@@ -154,7 +193,7 @@
       // No values move to 0,0; a single value is refused, as both are needed.
       if (none) {
         display->move(0, 0);
-      } else if ((got = extractParams(params, len, v, 2, &fault)) == 2) {
+      } else if ((got = readFirstTwo(params, len, v[0], v[1], fault)) == 2) {
         display->move(v[0], v[1]);
       } else {
         refuse(got, fault);
@@ -162,7 +201,7 @@
       return;
     case 'J':
       // Only 2 calls clear; a sequence with no value at all is refused.
-      if (none || (got = extractParams(params, len, v, 1, &fault)) != 1) {
+      if (none || (got = readFirstValue(params, len, v[0], fault)) != 1) {
         refuse(got, fault);
       } else if (v[0] == 2) {
         display->clear();
@@ -174,7 +213,7 @@
       // No value or 0 calls del_to_end and 2 calls del_row; others are dropped.
       if (none) {
         display->del_to_end();
-      } else if ((got = extractParams(params, len, v, 1, &fault)) != 1) {
+      } else if ((got = readFirstValue(params, len, v[0], fault)) != 1) {
         refuse(got, fault);
       } else if (v[0] == 0) {
         display->del_to_end();
@@ -187,7 +226,7 @@
     case 'X':
       if (none) {
         display->del(1);
-      } else if ((got = extractParams(params, len, v, 1, &fault)) == 1) {
+      } else if ((got = readFirstValue(params, len, v[0], fault)) == 1) {
         display->del(v[0]);
       } else {
         refuse(got, fault);
@@ -280,11 +319,11 @@
       if (observer) observer->versionReported(fwVersion);
       return;
     case 'Z': {
-      if ((got = extractParams(params, len, v, 1, &fault)) != 1) {
-        refuse(got, fault);
-        return;
-      }
-      int n = v[0];
+      int n = 0;
+      if ((got = readFirstValue(params, len, n, fault)) != 1) {
+        refuse(got, fault);
+        return;
+      }
       if (n == kZInitDisplay) {
         display->init_disp();
       } else if (n >= kZCharSizeBase && n < kZCharSizeBase + kCharSizeCount) {
